The counter table in the snippet store tests checks only what `add()` does with a stored counter. It does not check the value the store reads from the file, and no test sets the counter directly. It also lacks the values just outside the 0 to 32767 range, and nothing covers what happens to an existing `00000000.mem` when numbering wraps. Please cover these cases. The counter decides which file a new snippet is written to, so a wrong reading could send a snippet to the wrong file. The store's behaviour must stay as it is.

The `NextNumber` test seeds `Counter.mem`, calls `add()`, and then compares the returned name, the existence of the file and the rewritten counter bytes. Every assertion comes after the counter has moved on, so the value that the store read from the file is only implied. The store also has `GetMemoryCounter` and `SetMemoryCounter` as public operations. `SetMemoryCounter` is documented to take a `qint16` and return a `bool`, and this suite never calls it.

The simplest way to pin down the reading is to extend the existing table. Each `CounterCase` already describes one stored text and its consequences, so it can also carry the number that text should read as. I put this `counterBefore` field directly after `stored`, so a row reads in the order things happen: the stored text, the value read, the file name, and the counter afterwards. A second parameterised suite for reading alone would repeat the same stored texts and could drift away from this table.

The new assertion has to run before `add()`, because `add()` rewrites the file. Take the row that stores `41` with a CRLF. Today the test expects `00000042.mem` and a final counter of 42. With the extra field it first expects `GetMemoryCounter()` to return 41, and then the same name and final counter as before. The `garbage` and `99999` rows expect 0 from the reading, which agrees with their existing result of `00000001.mem`. The row without a counter file also expects 0.

The table also misses the edges of the accepted range. The header says that the counter is 0 when the file does not hold a number in 0..32767, yet the only out-of-range number in the table is 99999, far from the limit. I add -1 and 32768, both of which should read as 0 and give `00000001.mem`. These rows can tell likely mistakes apart. If -1 were accepted as it stands, the next number would be 0 and the file would be `00000000.mem`. If 32768 were clamped to 32767, the next number would wrap to 0 as well. The comment above the table has to mention these two rows, because it explains which stored texts restart at 1.

Setting the counter gets its own test, since its sequence does not fit a table whose input is file content. It sets 41 in a fresh folder, reads 41 back and compares the file with the encoded `41` and CRLF. It then checks that the listing is still empty, so that the counter file alone never counts as a snippet. Finally, `add()` must return `00000042.mem` and leave the counter at 42. This ties the setter to what it is for, which a plain round trip would not do.

The wrap also needs a test with an older file in the way. The present row for 32767 starts without any `00000000.mem`, so it proves the name but says nothing about replacing a snippet. The header states that old files get overwritten after the wrap. I therefore create `00000000.mem` with an old title and text, set the counter to 32767 and add a new snippet. The returned name must be `00000000.mem`, the listing must hold that single name, and reading it must give the new title and text. One further `add()` must return `00000001.mem`, which shows that a stored 0 continues the numbering normally.

In that test I assert that `read()` returned a value before dereferencing it, so that an unreadable file ends the test with a clear failure. The setup calls to `InsertMemory` and `SetMemoryCounter` are asserted too, because the later expectations mean little if either of them fails.

The stored counter format and the store itself need no change, and the existing rows keep their stored text, next name and final counter. The expectations follow from the documented contract in the header, so they describe present behaviour and ask for nothing new. I leave out a counter with trailing text after a valid number, because the contract does not say clearly how that should read, and a test should not settle it by accident.

@@ -97,8 +97,35 @@
     EXPECT_TRUE(store.remove(QStringLiteral("00000002.mem")));
 }
 
+// The counter can be set on its own; the next snippet then takes the number after it.
+TEST_F(SnippetStoreTest, SettingTheCounterDecidesTheNextName) {
+    SnippetStore store(folder());
+    ASSERT_TRUE(store.SetMemoryCounter(41));
+    EXPECT_EQ(store.GetMemoryCounter(), 41);
+    EXPECT_EQ(readBytes(folder() + QStringLiteral("Counter.mem")), utf16(QStringLiteral("41\r\n")));
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_EQ(store.add(QStringLiteral("t"), QStringLiteral("x")), QStringLiteral("00000042.mem"));
+    EXPECT_EQ(store.GetMemoryCounter(), 42);
+}
+
+// After the wrap an older snippet with the same number is replaced, and numbering goes on from 0.
+TEST_F(SnippetStoreTest, WrappingOverwritesTheOldFile) {
+    SnippetStore store(folder());
+    const QString first = QStringLiteral("00000000.mem");
+    ASSERT_TRUE(store.InsertMemory(first, QStringLiteral("Old"), QStringLiteral("old text")));
+    ASSERT_TRUE(store.SetMemoryCounter(32767));
+    EXPECT_EQ(store.add(QStringLiteral("New"), QStringLiteral("x")), first);
+    EXPECT_EQ(names(store), QStringList{first});
+    const auto back = store.read(first);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, QStringLiteral("New"));
+    EXPECT_EQ(back->text, QStringLiteral("x"));
+    EXPECT_EQ(store.add(QStringLiteral("Next"), QString()), QStringLiteral("00000001.mem"));
+}
+
 struct CounterCase {
     const char* stored; // nullptr: no counter file
+    qint16 counterBefore; // what the stored text reads as
     const char* next;   // the file the next snippet gets
     // The decimal text expected in Counter.mem after the add, without its CRLF.
     const char* counterAfter;
@@ -114,6 +141,8 @@
     if (c.stored)
         writeBytes(folder() + QStringLiteral("Counter.mem"), utf16(QString::fromUtf8(c.stored)));
     SnippetStore store(folder());
+    // Read first: add() rewrites the counter.
+    EXPECT_EQ(store.GetMemoryCounter(), c.counterBefore);
     EXPECT_EQ(store.add(QStringLiteral("t"), QStringLiteral("x")), QString::fromLatin1(c.next));
     EXPECT_TRUE(QFileInfo::exists(folder() + QString::fromLatin1(c.next)));
     EXPECT_EQ(readBytes(folder() + QStringLiteral("Counter.mem")),
@@ -121,15 +150,18 @@
 }
 
 // Traced cases: 41 gives 42 and file 00000042.mem; 32767 wraps to 0 and gives 00000000.mem.
-// Non-numeric text, and 99999 with no line ending, both restart at 1, as if no counter existed.
+// Non-numeric text, 99999 with no line ending, and the values just outside 0..32767 all read as 0
+// and restart at 1, as if no counter existed.
 INSTANTIATE_TEST_SUITE_P(Counter, SnippetCounterTest,
-                         ::testing::Values(CounterCase{nullptr, "00000001.mem", "1"},
-                                           CounterCase{"41\r\n", "00000042.mem", "42"},
-                                           CounterCase{"32766\r\n", "00032767.mem", "32767"},
+                         ::testing::Values(CounterCase{nullptr, 0, "00000001.mem", "1"},
+                                           CounterCase{"41\r\n", 41, "00000042.mem", "42"},
+                                           CounterCase{"32766\r\n", 32766, "00032767.mem", "32767"},
                                            // one past the largest 16-bit value wraps to 0
-                                           CounterCase{"32767\r\n", "00000000.mem", "0"},
-                                           CounterCase{"garbage", "00000001.mem", "1"},
-                                           CounterCase{"99999", "00000001.mem", "1"}));
+                                           CounterCase{"32767\r\n", 32767, "00000000.mem", "0"},
+                                           CounterCase{"32768\r\n", 0, "00000001.mem", "1"},
+                                           CounterCase{"-1\r\n", 0, "00000001.mem", "1"},
+                                           CounterCase{"garbage", 0, "00000001.mem", "1"},
+                                           CounterCase{"99999", 0, "00000001.mem", "1"}));
 
 TEST_F(SnippetStoreTest, UnreadableFileListsWithEmptyTitle) {
     // A cut-short UTF-16 file cannot be decoded; it still lists, untitled.
